In the table of contents of a document export, an element whose title is empty or only blank space gets a list entry with no text, so the reader sees a bare number and cannot tell which element it stands for. Such an entry should show the element's type and number, in the wording that messages use. Elements with a real title should appear as they do today.

`Page` goes through `FElements` and puts whatever `db.GetTitle(e)` returns in place of the mark from `titleMark(e)`. Nothing looks at the returned text. I infer that `GetTitle` can return an empty or blank string, for instance for an element that was never named; how it treats such elements still has to be checked. When it does, the mark disappears and nothing readable takes its place, although the element number `e` is at hand in the loop.

The database object already has a way to name an element: `ElementDescription` gives "<Type> #<n>: <title>", or "Element #<n>" for a number that names no record. I take the label from there, so that the page and the messages call an element by the same name. Using the description whole would leave a colon with nothing useful behind it, so I keep only the part up to and including the number. If the number cannot be found in the description, the label is built as "Element #<n>". A fixed "Element #<n>" in all cases would be simpler, but it would drop the type, which helps the reader find the element.

Take element 12 with an empty title, and suppose its type reads "Topic". Today `titleMark(12)` is replaced by an empty string. With the change it is replaced by "Topic #12", cut from "Topic #12: ". If the title is "&nbsp;", today that entity goes into the page and shows as a space; with the change the entry also reads "Topic #12". A title such as "Cells" is returned as it is, so its entry reads "Cells" both before and after.

Titles go into the page unescaped, which is why the blank check has to count "&nbsp;" as a space. The match is case-sensitive, because "&NBSP;" is not an entity and a browser shows it as text. `trimmed` handles ordinary whitespace and the no-break space character. The check works on a copy, so a real title keeps its own leading and trailing spaces. A title that contains markup is not blank by this test and goes in untouched. The label cannot be mistaken for a mark that a later turn of the loop looks for: `childrenMark` builds "Children#" with no space before the "#", the title mark is probably built the same way, and the label has a space there.

The substitution belongs in `Page`, because titles are filled in there and `Elements()` and the stored text can stay as they are. A test should give one element an empty title and another "&nbsp;", then check that `Page` contains the type and number of each, without a trailing colon. It should also check that a titled element in the same list keeps its exact title. An existing test that expects an empty entry for an untitled element would conflict with this, so that is worth checking first.

@@ -27,6 +27,32 @@
 QString childrenMark(int e)
 {
     return QStringLiteral("Children#") + QString::number(e) + u'#';
+}
+
+// Whether a title would show nothing on the page. Titles go in unescaped, so
+// "&nbsp;" counts as a space.
+bool isBlankTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return text.trimmed().isEmpty();
+}
+
+// What the page shows for an element: its title or, when that is blank, its
+// type and number as messages give them ("Topic #12").
+QString shownTitle(TDatabase &db, int e)
+{
+    const QString title = db.GetTitle(e);
+    if (!isBlankTitle(title))
+        return title;
+    const QString number = QStringLiteral("#") + QString::number(e);
+    // The description goes on with ": " and the blank title; only the part up
+    // to the number is of use here.
+    const QString description = db.ElementDescription(e);
+    const auto at = description.indexOf(number);
+    if (at < 0)
+        return QStringLiteral("Element ") + number;
+    return description.left(at + number.size());
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     // own is left once its turn is over.
     for (const int e : FElements) {
         page.remove(childrenMark(e), Qt::CaseInsensitive);
-        page.replace(titleMark(e), db.GetTitle(e), Qt::CaseInsensitive);
+        // An element without a title is still named, so that its entry can be told from the others.
+        page.replace(titleMark(e), shownTitle(db, e), Qt::CaseInsensitive);
     }
     return page;
 }
